measureCycles sets a mode's cycle against a floor that resends the datagrams the loopback receiver collected. The receiver asks for 4 MiB of queue, but the kernel silently grants less where its limit is lower. If a cycle's datagrams do not fit, the excess is discarded, the floor sends fewer datagrams than the mode did, and the ratio looks worse than it is. Nothing tells the person running the benchmark. Please have a measurement warn on standard error when recorded cycles lost datagrams, saying how many and whether the receive buffer was cut short. The returned times must stay as they are.

The Loopback constructor asks for 4 MiB with setsockopt and SO_RCVBUF, and its comment takes it for granted that a whole cycle's datagrams can then queue. Linux does not promise that. A request above net.core.rmem_max is cut down to that limit, and setsockopt still returns 0. Even a check of the return value, which the constructor does not make, would therefore reveal nothing.

This matters because of how the two times relate. The mode is timed while it sends everything, but the floor gets only the datagrams that receiveAll collected, and its purpose is to do the minimum work for the same datagrams. When the queue overflows, the discarded datagrams are missing from that collection. The floor then sends fewer, its time falls, and the ratio of mode to floor rises for a reason that has nothing to do with the mode. receiveAll cannot notice this by itself, since an overflowed queue ends its loop with a negative recv just as a complete one does.

The kernel does know. Each socket has a drop count, and getsockopt with SO_MEMINFO returns it together with the receive buffer size in one array, indexed by the constants of linux/sock_diag.h. I prefer this to SO_RXQ_OVFL, which would turn the recv into a recvmsg with control data. That option also attaches to a datagram the count from the moment the datagram was queued, so drops at the end of a burst would appear only with a later arrival, and after the last cycle perhaps not at all. Reading the count once the queue is empty has no such delay.

The descriptor is private to Loopback, and the class is part of what the benchmarks share, so I keep its interface unchanged. receiveAll stores the queue state in a file-level lastDrain when it finds the queue empty, next to betweenCycles, which is already file-level state. measureCycles reads it from there. That is slightly less tidy than an accessor, but nothing that the other benchmarks use has to change.

The drop count is cumulative for the socket, so a cycle's loss is a difference. droppedBefore holds the count from which the mode's next cycle starts, and it is 0 for the fresh socket that each measurement opens. It has to be updated after the floor's datagrams are drained and not before, because the floor sends to the same receiver and can overflow it too. Those drops do not reduce what the floor sends, so they must not be charged to the mode. Updating just before the cycle counter is raised covers the cold cycle as well, whose losses are then absorbed into the baseline without being reported, since its times are not recorded either.

The loss itself is taken beside the line that records the mode's time, before prepare and the floor run, while lastDrain still describes the drain of the mode's own datagrams. Taking it after the second receiveAll would mix in the floor's drops. Both counts are unsigned 32-bit values, so the subtraction also stays correct if the counter ever wraps.

Suppose the limit is 212992 bytes. The kernel doubles the size it is given and reports the doubled value, so the buffer is 425984 bytes, where the full request would give 8388608. Suppose also that one recorded cycle sends 600 datagrams and 50 of them do not fit. At present receiveAll returns 550, the floor works on 550, and the result carries no sign of it. With the change, a count that goes from 120 to 170 gives a loss of 50, and Losses counts one affected cycle with 50 of its 600 datagrams lost. The warning names the mode, panels and devices of the task, since a benchmark probably measures several combinations in one run. A second line then gives 425984 of 8388608 bytes and names net.core.rmem_max as the setting to look at.

If the same cycle drops nothing, the difference is 0, add returns at once, and report prints nothing. A low limit alone is not worth a warning, because a small configuration may fit into the smaller buffer easily. The buffer line therefore appears only after a loss, and only when the granted size is below twice receiverRoom. When a loss occurs despite the full size, the first line stands alone and does not blame the limit.

I considered leaving affected cycles out of the medians. In a configuration that always overflows, every cycle would go, and median would be called with an empty vector, which quantile cannot handle. Repeating such cycles might never end for the same reason. A warning keeps the returned times exactly as they are and leaves the decision to the person who reads them. It says that the ratio may be too high, not that it is, because a few short cycles among many need not move a median.

Asking for more with SO_RCVBUFFORCE is no real alternative, since it needs a privilege that a benchmark should not require, and without it the silent loss would remain. If getsockopt itself fails, for example on a kernel that does not know SO_MEMINFO, queueState returns zeros. The differences are then 0 and no warning appears, so the benchmark behaves as it does today on such a system.

The extra system call must not disturb what is measured. It runs at the end of receiveAll, which the callback between cycles uses outside the mode's timed interval, because begin is set again only after the benchmark's own work. The constructor's comment has to change too, as it presents the 4 MiB as sufficient. The size becomes the constant receiverRoom, because the report compares against the same figure.

A check should use a small net.core.rmem_max and enough datagrams to overflow it, then expect the warning with a loss above 0 and two ordinary times in the result. A second run with few datagrams should print nothing under the same limit. The most useful case is one in which only the floor or the cold cycle overflows, because silence there shows that the baseline is updated at the right point.

@@ -5,6 +5,9 @@
 #include "mirror/sharedFlag.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstdio>
+#include <linux/sock_diag.h>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,59 @@
 namespace {
 
 std::function<void()> betweenCycles;
+
+// The queue that Loopback asks for its receiver, in bytes.
+constexpr int receiverRoom = 4 << 20;
+
+// What the kernel reports about a receiver's queue; all zero when it cannot tell.
+struct QueueState {
+    std::uint32_t room = 0;    // bytes, twice the size that was granted
+    std::uint32_t dropped = 0; // datagrams discarded since the socket was opened
+};
+
+// As the last Loopback::receiveAll() left it.
+QueueState lastDrain;
+
+QueueState queueState(int receiver) {
+    std::uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof values;
+    if (getsockopt(receiver, SOL_SOCKET, SO_MEMINFO, values, &length) != 0)
+        return {};
+    return {values[SK_MEMINFO_RCVBUF], values[SK_MEMINFO_DROPS]};
+}
+
+// The recorded cycles whose datagrams did not all reach the receiver. The floor sends only those
+// that did, so it then does less work than the mode.
+class Losses {
+public:
+    void add(std::size_t dropped, std::size_t arrived) {
+        if (dropped == 0)
+            return;
+        ++cycles;
+        lost += dropped;
+        sent += dropped + arrived;
+    }
+
+    // Warns on standard error; prints nothing when no recorded cycle lost a datagram.
+    void report(const bench::CycleTask &task) const {
+        if (cycles == 0)
+            return;
+        std::fprintf(stderr,
+                     "mode %d, %d panels, %d devices: %d of %d cycles lost datagrams (%zu of their "
+                     "%zu); the floor did not send these, so the ratio may be too high\n",
+                     task.mode, task.panels, task.devices, cycles, task.cycles, lost, sent);
+        const std::uint32_t wanted = 2 * static_cast<std::uint32_t>(receiverRoom);
+        if (lastDrain.room < wanted)
+            std::fprintf(stderr,
+                         "the receive buffer has %u of %u bytes; net.core.rmem_max limits it\n",
+                         lastDrain.room, wanted);
+    }
+
+private:
+    int cycles = 0;
+    std::size_t lost = 0;
+    std::size_t sent = 0; // by the mode, in the cycles counted above
+};
 
 } // namespace
 
@@ -28,9 +84,9 @@
     : receiver(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     for (int d = 0; d < devices; ++d)
         senders.push_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // Asks for 4 MiB so that a whole cycle's datagrams can queue until receiveAll drains them.
-    const int room = 4 << 20;
-    setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // A whole cycle's datagrams should queue until receiveAll drains them. The kernel silently
+    // grants less when net.core.rmem_max is lower, so measureCycles watches for drops.
+    setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &receiverRoom, sizeof receiverRoom);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,8 +109,10 @@
         const ssize_t got = recv(receiver, bytes.data(), bytes.size(), 0);
         // The socket is nonblocking, so an empty queue ends the loop; any other failure also
         // returns what has been read so far.
-        if (got < 0)
+        if (got < 0) {
+            lastDrain = queueState(receiver);
             return datagrams;
+        }
         datagrams.emplace_back(bytes.begin(), bytes.begin() + got);
     }
 }
@@ -81,6 +139,8 @@
         sockets[static_cast<std::size_t>(d)].setRemote("127.0.0.1", loopback.port());
 
     std::vector<double> modeTimes, floorTimes;
+    Losses losses;
+    std::uint32_t droppedBefore = 0; // the receiver's drop count when the mode's cycle began
     int cycle = -1; // the first cycle finds the buffer black and everything cold
     Clock::time_point begin = Clock::now();
     betweenCycles = [&] {
@@ -90,6 +150,8 @@
         // 0 and 1: the last two are recorded, and the third call raises cycle to 2 and stops.
         if (cycle >= 0) {
             modeTimes.push_back(taken.count());
+            // Before the floor runs, lastDrain still describes the drain of the mode's datagrams.
+            losses.add(lastDrain.dropped - droppedBefore, sent.size());
             // prepare runs before the floor as it did before the cycle, so both read a picture
             // that was written the same way.
             task.prepare(cycle);
@@ -97,6 +159,8 @@
             // Drops the floor's own datagrams so that the next cycle's drain sees only the mode's.
             loopback.receiveAll();
         }
+        // Taken after the floor's drain, so that its drops are not charged to the next cycle.
+        droppedBefore = lastDrain.dropped;
         if (++cycle == task.cycles)
             writeFlag(mirrorManager.running, false);
         else
@@ -120,6 +184,7 @@
         mirrorManager.mirrorModePalette(task.devices, sockets.get());
         break;
     }
+    losses.report(task);
     return {median(modeTimes), median(floorTimes)};
 }
 
